The rules for a full screen advertisement are scattered. Whether it loads, whether it opens, how it ends, and what its view, status line and log say are each decided by a separate rewarded-or-interstitial test, against two different outcome enums. Changing an outcome or a text means finding every such test, and missing one leaves loading and playing in disagreement. I want the meaning of the configured outcomes and the differences between the two kinds each settled in one place, which loading and playing both use. Statuses, log lines, errors, rewards and closing must stay exactly as they are.

The difficulty here is not a wrong result but where the decisions sit. The class for a full screen advertisement has a `Rewarded()` helper, and `Play` asks it repeatedly: for the ending, the view's name and badge, whether the view is closable, the log line, the end of the countdown and the countdown text. `FailsToOpen()` asks it once more, and the free `Loading` coroutine makes the same test with its own local `rewarded`.

The cause is that the configuration has two enums, `RewardedOutcome` and `InterstitialOutcome`, which overlap without matching. Both have `Player`, `NoFill` and `FailOpen`. Playing through is called `Reward` in one and `Show` in the other, and `CloseEarly` exists only for rewarded advertisements. Each place that needs an answer therefore picks the enum by kind first and then compares, so the pairing of the two enums is restated every time.

Two separate concerns are mixed in those branches. One is what the configuration asks for, which can change between a load and a show. The other is what a kind is, such as its badge and its words, which does not change. I want to separate them: a function that translates either enum into one shared `AdOutcome`, and a small table of constants per kind, `KindTraits`.

`OutcomeOf` switches over the configured enum with no default label, so a compiler with switch warnings on can point out an enumerator that has no translation. The final `return AdOutcome::Player` after each switch is there because an enum can hold a value outside its list. It also agrees with today's comparisons: a value that matches none of the named outcomes counts as filled, does not fail to open and does not end by itself, which is how `Player` behaves.

An obvious alternative is a class per kind, derived from a common advertisement class, with virtual functions for the texts and the ending. I decide against it because the two kinds share one flow and differ only in values. Subclasses would spread a dozen short overrides around a single coroutine, and `Loading` would still need the fill decision before any advertisement object exists.

Another alternative is to put the shared outcome into the configuration itself. That would reach the parser and every place that sets `rewarded` or `interstitial`, and it would allow an interstitial that closes early, which the present enums rule out. Keeping the translation local leaves the configuration's vocabulary alone.

The moment of reading has to be preserved. `Loading` reads the configuration after its delay, and `Play` reads it when the show begins and fixes the ending there. I therefore call `OutcomeOf` at those same two moments and do not store its result in the advertisement. If the outcome were captured at load time, a configuration changed before `Show` would stop having an effect.

That leads to one odd case. An advertisement can load while the outcome is `Player` and be shown after the configuration has changed to `NoFill`. Today `FailsToOpen()` is false and `byItself` is false, so the show waits for a click. Under the new lines `outcome` is `AdOutcome::NoFill`, which is neither `FailOpen`, `PlayThrough` nor `CloseEarly`, so it waits for a click as well. I note this beside `byItself`, because the shared enum makes the question easier to ask.

Take a rewarded advertisement configured with `CloseEarly`. At present `byItself` is true through the second comparison in the rewarded arm, `closesEarly` is true, and `spec.Closable` is false because `byItself` is true. With the new lines `outcome` is `AdOutcome::CloseEarly`, so `byItself` and `closesEarly` are both true again, and `traits.closableFromStart && !byItself` gives false. The view is still named "RewardedAd" with the badge "Rewarded advertisement".

Now take an interstitial with a countdown of 5 seconds after 0.2 seconds. `left` is 5. With the outcome `Show`, the present nested conditional picks "Closes in " and the status reads "Closes in 5 s"; with `Player` it reads "You can close it in 5 s". The table holds these as `closesItselfPrefix` and `playerClosesPrefix`, and choosing between them by `byItself` gives the same two texts. For a rewarded advertisement both fields hold "Reward in ", so the choice makes no difference there, just as it makes none today.

The end of the countdown needs care over order. Today a rewarded show logs that the reward is earned, sets "Reward earned" and then calls `onReward`, while an interstitial only sets an empty status. I keep the log line first, the single `SetStatus(traits.endStatus)` second and the callback last, so a reward handler still runs with the status already on screen. An interstitial continues to ignore an `onReward` that was passed to it, because the callback is guarded by `givesReward`.

Lifetime matters as well, since the reward handler could destroy the advertisement. The `traits` reference points at a `static constexpr` object, not at a member, so holding it in the coroutine's frame creates no new dependence on the advertisement. `outcome` is a plain value in the same frame. After the callback, the next line still uses only `byItself` and `view`, which are locals too.

In `Loading`, the test for a started network stays ahead of the fill test, so a load that finds the network not started still answers with that error whatever outcome is configured. A rewarded load for unit "u1" under `NoFill` gives "no rewarded advertisement to show for unit u1 (no fill)" now, and gives the same text when the word comes from `TraitsOf(kind).name`. `FailOpen` still passes this point and takes effect in `Play`.

Tests for this should pin the results per kind and outcome through a recording presenter: the name, badge and closable flag of the view, the sequence of statuses, whether the reward is given, and which handler runs. I would add the show whose configuration turns to `NoFill` after loading, and a check that the "Reward earned" status arrives before the reward callback. Those checks should hold equally for the present lines and the new ones, which is what makes them a sound guard for this rewrite.

@@ -79,6 +79,78 @@
     LifeToken life;
 };
 
+// What the configuration decides for one full screen advertisement. The outcomes of both kinds map
+// onto these, so loading and playing need not know which configured value belongs to which kind.
+enum class AdOutcome {
+    Player,      // plays, then waits for the player to close it
+    PlayThrough, // plays to its end and closes by itself
+    CloseEarly,  // closes by itself before the countdown ends
+    NoFill,      // the load finds nothing to show
+    FailOpen,    // loads, but the show does not open
+};
+
+// The outcome configured at the moment of the call. A value outside the enum counts as Player.
+AdOutcome OutcomeOf(const LocalServicesConfig& config, FullScreenAdKind kind)
+{
+    if (kind == FullScreenAdKind::Rewarded) {
+        switch (config.rewarded) {
+        case RewardedOutcome::Player: return AdOutcome::Player;
+        case RewardedOutcome::Reward: return AdOutcome::PlayThrough;
+        case RewardedOutcome::CloseEarly: return AdOutcome::CloseEarly;
+        case RewardedOutcome::NoFill: return AdOutcome::NoFill;
+        case RewardedOutcome::FailOpen: return AdOutcome::FailOpen;
+        }
+        return AdOutcome::Player;
+    }
+    switch (config.interstitial) {
+    case InterstitialOutcome::Player: return AdOutcome::Player;
+    case InterstitialOutcome::Show: return AdOutcome::PlayThrough;
+    case InterstitialOutcome::NoFill: return AdOutcome::NoFill;
+    case InterstitialOutcome::FailOpen: return AdOutcome::FailOpen;
+    }
+    return AdOutcome::Player;
+}
+
+// What sets one kind apart from the other, whatever the configuration says.
+struct KindTraits {
+    const char* name;               // in load errors
+    const char* nameWithArticle;    // in the log
+    const char* viewName;
+    const char* badge;
+    const char* closesItselfPrefix; // the countdown's status when the show closes by itself
+    const char* playerClosesPrefix; // the same when the player has to close it
+    const char* endStatus;          // the status once the countdown has ended
+    bool givesReward;
+    bool closableFromStart;         // whether the player may close it during the countdown
+};
+
+const KindTraits& TraitsOf(FullScreenAdKind kind)
+{
+    static constexpr KindTraits rewarded {
+        .name = "rewarded",
+        .nameWithArticle = "a rewarded",
+        .viewName = "RewardedAd",
+        .badge = "Rewarded advertisement",
+        .closesItselfPrefix = "Reward in ",
+        .playerClosesPrefix = "Reward in ",
+        .endStatus = "Reward earned",
+        .givesReward = true,
+        .closableFromStart = true,
+    };
+    static constexpr KindTraits interstitial {
+        .name = "interstitial",
+        .nameWithArticle = "an interstitial",
+        .viewName = "InterstitialAd",
+        .badge = "Advertisement",
+        .closesItselfPrefix = "Closes in ",
+        .playerClosesPrefix = "You can close it in ",
+        .endStatus = "",
+        .givesReward = false,
+        .closableFromStart = false,
+    };
+    return kind == FullScreenAdKind::Rewarded ? rewarded : interstitial;
+}
+
 class LocalFullScreenAd final : public FullScreenAd {
 public:
     LocalFullScreenAd(LocalAdNetwork& network, FullScreenAdKind kind, std::string unitId)
@@ -98,20 +170,14 @@
     std::vector<AdapterResponse> AdapterResponses() const override { return Responses(unitId, true); }
 
 private:
-    bool Rewarded() const { return kind == FullScreenAdKind::Rewarded; }
-
-    bool FailsToOpen() const
-    {
-        return Rewarded() ? network.Config().rewarded == RewardedOutcome::FailOpen
-                          : network.Config().interstitial == InterstitialOutcome::FailOpen;
-    }
-
     // Plays the advertisement: the countdown, the reward at its end, the closing. The handlers
     // are read when they are called, so a show that set new ones is the one that hears.
     Task Play(std::function<void()> onReward)
     {
         const auto& config = network.Config();
-        if (FailsToOpen()) {
+        const AdOutcome outcome = OutcomeOf(config, kind);
+        const KindTraits& traits = TraitsOf(kind);
+        if (outcome == AdOutcome::FailOpen) {
             // The wait puts the failure in a later frame, so the handler does not run inside Show.
             co_await NextFrame();
             Log::Info("Local ad network: the advertisement could not open full screen");
@@ -121,25 +187,24 @@
             co_return;
         }
         // True when the show ends without a click. Together with closesEarly and countdown it is
-        // fixed here, so the ending cannot change halfway through.
-        const bool byItself = Rewarded() ? config.rewarded == RewardedOutcome::Reward || config.rewarded == RewardedOutcome::CloseEarly
-                                         : config.interstitial == InterstitialOutcome::Show;
-        const bool closesEarly = Rewarded() && config.rewarded == RewardedOutcome::CloseEarly;
+        // fixed here, so the ending cannot change halfway through. A configuration that turned to
+        // NoFill after the load comes too late to matter: the show waits for a click, as for Player.
+        const bool byItself = outcome == AdOutcome::PlayThrough || outcome == AdOutcome::CloseEarly;
+        const bool closesEarly = outcome == AdOutcome::CloseEarly;
         const double countdown = config.adCountdownSeconds;
 
         bool closeClicked = false;
         FullScreenAdSpec spec;
-        spec.Name = Rewarded() ? "RewardedAd" : "InterstitialAd";
-        spec.Badge = Rewarded() ? "Rewarded advertisement" : "Advertisement";
+        spec.Name = traits.viewName;
+        spec.Badge = traits.badge;
         // A rewarded show that waits for a click can be closed from the start, which forfeits the
         // reward; an interstitial that waits becomes closable only after the countdown.
-        spec.Closable = Rewarded() && !byItself;
+        spec.Closable = traits.closableFromStart && !byItself;
         // The flag lives in the coroutine's frame and is declared before the view, so the view is
         // destroyed first.
         spec.OnCloseClicked = [&closeClicked] { closeClicked = true; };
         auto view = network.GetPresenter().ShowFullScreenAd(spec);
-        Log::Info(std::string("Local ad network: showing ") + (Rewarded() ? "a rewarded" : "an interstitial") +
-                  " advertisement for unit " + unitId);
+        Log::Info(std::string("Local ad network: showing ") + traits.nameWithArticle + " advertisement for unit " + unitId);
 
         const int64_t start = SteadyNow();
         bool ended = false;
@@ -156,13 +221,10 @@
                 // Makes the end of the countdown happen once, so the reward cannot be given again
                 // in later frames.
                 ended = true;
-                if (Rewarded()) {
-                    Log::Info("Local ad network: reward earned");
-                    view->SetStatus("Reward earned");
-                    if (onReward) onReward();
-                } else {
-                    view->SetStatus("");
-                }
+                if (traits.givesReward) Log::Info("Local ad network: reward earned");
+                // The status comes first, so the reward handler runs with it already on screen.
+                view->SetStatus(traits.endStatus);
+                if (traits.givesReward && onReward) onReward();
                 if (!byItself) view->SetClosable(true);
             } else if (!ended) {
                 // Rounds up, so the text never shows 0: with a countdown of 5 s, 0.2 s elapsed
@@ -171,7 +233,7 @@
                 const int left = static_cast<int>(std::ceil(countdown - elapsed));
                 if (left != shownSeconds) {
                     shownSeconds = left;
-                    const char* what = Rewarded() ? "Reward in " : byItself ? "Closes in " : "You can close it in ";
+                    const char* what = byItself ? traits.closesItselfPrefix : traits.playerClosesPrefix;
                     view->SetStatus(what + std::to_string(left) + " s");
                 }
             }
@@ -208,16 +270,13 @@
 Task Loading(LocalAdNetwork& network, FullScreenAdKind kind, std::string unitId, AdNetwork::LoadCallback onLoaded)
 {
     co_await Delay(Milliseconds(network.Config().adLoadSeconds));
-    const bool rewarded = kind == FullScreenAdKind::Rewarded;
-    const std::string what = rewarded ? "rewarded" : "interstitial";
+    const std::string what = TraitsOf(kind).name;
     if (!network.IsInitialized()) {
         onLoaded(nullptr, "the local ad network is not started");
         co_return;
     }
     // Only NoFill fails here; FailOpen still loads an advertisement and shows its effect in Play.
-    const bool filled = rewarded ? network.Config().rewarded != RewardedOutcome::NoFill
-                                 : network.Config().interstitial != InterstitialOutcome::NoFill;
-    if (!filled) {
+    if (OutcomeOf(network.Config(), kind) == AdOutcome::NoFill) {
         onLoaded(nullptr, "no " + what + " advertisement to show for unit " + unitId + " (no fill)");
         co_return;
     }
